An audio source can name exactly one clip, so a sound that repeats often, such as a hit or pain cry, is identical each time. Let a clip text list alternatives separated by `|`, for example `hurt1|hurt2|hurt3`, and have each play choose one of them at random. This should work for the source's own clip and for one-shots. Preloading must read every listed clip, so that no choice causes a file read in the middle of a frame. Texts without a bar behave as today; the bar becomes reserved and can't be part of a clip's own name.

Today the clip text goes to the library unchanged. `play()` calls `system_->clips().get(clip)`, `playOneShot()` calls `get(clipName)` and `preload()` does the same, so one text always means one file. `PlayerCharacter` plays its `painSound` this way, and every hit therefore sounds the same. The only way to vary it is for each game class to keep its own list and make its own choice, and a clip set in a scene file has no such class behind it.

I put the choice inside the source, because the three functions that turn a text into a clip are all here. The alternative is a list field next to `clip`, but that needs a new member and a new overload for one-shots, and every caller that stores a single string would have to change. A separator inside the existing text needs none of that: scene files, `setClip()` and the one-shot callers already pass a string. I choose `|` because it is very unlikely to occur in a wav file name. A clip whose file name does contain a bar can no longer be reached through a source, which is why the task says that the character is reserved.

Two file-local helpers do the work. `splitClipNames()` returns the non-empty parts as views, and `pickClipName()` returns one of them. When the text has no bar, `pickClipName()` returns it as it is, without building a vector or drawing a number. With the text `beep`, `get()` receives `beep` both before and after the change. With `hurt1|hurt2`, the present lines ask the library for a clip literally called `hurt1|hurt2`, which is almost certainly missing, so nothing sounds. The new lines ask for either `hurt1` or `hurt2`.

For the random choice I use a function-static `std::minstd_rand` with its default seed, and take the remainder by the number of choices. The same series of plays then gives the same choices on every run, which suits headless scenario runs better than a seed taken from the clock. I avoid `std::uniform_int_distribution` because its results may differ between standard libraries. The first number drawn is 48271, which is odd, so the first play of `hurt1|hurt2` in a process picks index 1, `hurt2`. The generator is shared by all sources and is not locked. That is fine as long as plays come from the game thread, which is how the mixer's header describes it.

Stray bars need a rule. `hurt1||hurt2` and `hurt1|hurt2|` both yield two names, because empty parts are skipped. A text of only bars yields no name, so `play()` now tests the picked name instead of `clip` and returns early, just as it does for an empty clip. The previous main voice has already been stopped by then, also as it is for an empty clip. In `playOneShot()` such a text reaches the library as an empty name, exactly as an empty argument does today.

`preload()` must not pick. If it read only one alternative, a later play could choose another and read its file in the middle of a frame. It therefore loops over all the parts and calls `get()` for each. This also means that a missing alternative is reported at preload and not at some random later play. When a play happens to pick a missing clip, that play is silent, as it is for a missing single clip.

The choice is made once per play. With `loop` set, the chosen clip repeats until the next `play()`, and the same alternative may come up twice in a row. Preventing that would need per-source memory, which I don't think is worth adding here. In both play functions the pick comes after `canPlay()`, so a refused call draws no number.

A test should add two clips to the library, play `a|b` many times through both functions, and check that each play record names `a` or `b` and that both occur. It shouldn't assert which one comes first, because other tests in the same process advance the generator. It should also preload a list with one missing name and expect that name alone to be reported, and play `|` and expect no voice.

@@ -4,6 +4,8 @@
  * system's library, then list the source with the audio system, which syncs its fields each frame
  * while it sounds. The channel and the system pointer are set together on first need and released
  * together on destruction.
+ * A clip text, in the clip field or given to playOneShot() and preload(), may list alternatives
+ * with '|' between them ("hurt1|hurt2|hurt3"): each play takes one at random, preload() reads all.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,7 +17,39 @@
 
 #include <fmt/format.h>
 
+#include <random>
+#include <string_view>
+#include <vector>
+
 namespace engine {
+
+namespace {
+constexpr char kClipSeparator = '|';
+
+// The names listed in a clip text, as views into it. Empty parts are skipped, so a stray bar does
+// no harm.
+std::vector<std::string_view> splitClipNames(std::string_view names) {
+    std::vector<std::string_view> out;
+    while (!names.empty()) {
+        const auto bar = names.find(kClipSeparator);
+        const std::string_view name = names.substr(0, bar);
+        if (!name.empty()) out.push_back(name);
+        names = bar == std::string_view::npos ? std::string_view{} : names.substr(bar + 1);
+    }
+    return out;
+}
+
+// The clip one play uses: the text itself when it holds no bar, else one of its names at random,
+// or an empty name when it holds only bars.
+std::string_view pickClipName(std::string_view names) {
+    if (names.find(kClipSeparator) == std::string_view::npos) return names;
+    const auto choices = splitClipNames(names);
+    if (choices.empty()) return {};
+    // The default seed is kept on purpose: the same plays then pick the same clips in every run.
+    static std::minstd_rand rng;
+    return choices[rng() % choices.size()];
+}
+}  // namespace
 
 // Does the release only if onDestroy() has not, since that nulls system_; otherwise the system's
 // list could keep a dangling pointer.
@@ -95,8 +129,9 @@
     // empty.
     if (main_) m.stop(main_);
     main_ = {};
-    if (clip.empty()) return;  // nothing to play, as with no clip assigned
-    main_ = m.play(system_->clips().get(clip), 1.f, loop, channel_);
+    const std::string_view name = pickClipName(clip);
+    if (name.empty()) return;  // nothing to play, as with no clip assigned
+    main_ = m.play(system_->clips().get(name), 1.f, loop, channel_);
     appliedLoop_ = loop;
     system_->startedSounding(this);
 }
@@ -110,13 +145,15 @@
 void AudioSource::playOneShot(const std::string& clipName, float volumeScale) {
     if (!canPlay("playOneShot()")) return;
     syncFields();
-    system_->mixer().play(system_->clips().get(clipName), volumeScale, false, channel_);
+    system_->mixer().play(system_->clips().get(pickClipName(clipName)), volumeScale, false, channel_);
     system_->startedSounding(this);
 }
 
 void AudioSource::preload(const std::string& clipName) {
     if (clipName.empty() || !ensureChannel()) return;
-    system_->clips().get(clipName);  // a missing clip is reported now, once, as a play would
+    // All alternatives are read, since any of them may be the first one played.
+    for (const std::string_view name : splitClipNames(clipName))
+        system_->clips().get(name);  // a missing clip is reported now, once, as a play would
 }
 
 // main_ may outlive its voice; ids are never reused, so a finished one cannot match a newer voice.
